The GUI tests of the map frame drag only its left and right borders and its bottom-right corner to a new size. The top and bottom borders and the other three corners are never resized, although each must keep the opposite edge still, hold the skin's ratio and stop at the skin's size. Cover each border and corner, outwards and inwards, with the outline and the resulting layout checked, including mixed and equal changes of width and height at the bottom-right corner. Also cover a motionless press, the corners under a maximised main window, and a corner drag's outline on screen.

The resize tests start from a frame of 480 x 300 at (200, 300), whose right edge is at 680 and whose bottom edge is at 600. The present drags that change its size grip the bottom-right corner, the right border and the left border. The bottom border is also dragged, but under a maximised main window, where the frame must not react. That leaves five of the eight grips without a check that they resize anything correctly.

The gap matters because the grips differ in which edges stay still. Dragging the right border or the bottom-right corner keeps the left and top edges, so a rectangle computed from its top-left corner comes out right without special care. The top-left corner has to keep the right and bottom edges, which means that both the position and the size change. A mistake in the vertical half of that rule could pass every present drag, since none of the successful resizes moves the top edge.

The rules themselves are written down in views/map_frame_geometry.h. The outline is the window with the gripped edges moved to the cursor. On release the frame is fitted to the skin's ratio, with truncation, and then grown to the skin's size if it is too small. An edge that the drag does not name stays where it is, and on an axis the drag does not touch, the left or top edge stays. These rules are enough to work out each expected rectangle by hand.

I could test those geometry functions directly, without a display, but this suite's job is the real window: the right bar receives the press, its hit test picks the right code, and the result reaches the frame. So I keep using xdotool and the existing Drag. I do not compute the expected values with MapFrameResizeResult either, because a fault in that function would then appear on both sides of the comparison.

The grip points need care. The side bars are 4 pixels wide, while a corner of the top or bottom bar is 5 x 5. For the left corners I therefore press at an offset of 4, which is past the left bar and still inside the corner. The right corners use 5 pixels in from the right edge, the same place as the present bottom-right drag at x = 675. A small function, Grip, derives these points from the frame's rectangle, so the same code works for a larger starting frame.

The cases go into tables of EdgeDrag records: a name, the hit code, the pointer's final position, the outline and the final rectangle. I store the final pointer position instead of a distance because the outline's edge lands exactly on the pointer, which makes the numbers easy to check. CheckDrags starts each record from a known rectangle, so one failed drag does not disturb the next, and SCOPED_TRACE names the record that failed.

Take the top-left corner with the pointer released at (115, 292). The outline runs from there to the old right and bottom edges, so it is 565 x 308 at (115, 292). The width grew by 85 and the height by 8, so the width drives. Its height becomes 565 * 300 / 480, which truncates to 353, and with the bottom edge still at 600 the top must be at 247. The expected frame is (115, 247, 565, 353). The present tests give no answer for this input, because nothing grips that corner.

The bottom-left corner released at (194, 668) shows the other driver. The outline is 486 x 368, the height grew by 68 against 6 for the width, and 368 * 480 / 300 truncates to 588. The right edge stays at 680, so the left edge moves to 92, well beyond the pointer. For single borders the pointer also strays along the other axis, which must have no effect on the outline.

Which side drives deserves its own table, because the header gives separate rules for equal changes, for one side growing while the other shrinks, and for both shrinking. At the bottom-right corner, 521 x 341 is growth of 41 on both sides, and the tie goes to the height, giving 545 x 341. If the width won, the result would be 521 x 325, so this case separates the two. The two shrinking cases need a larger start, since from the skin's size every shrink ends at the minimum and would hide the choice.

The same larger start, 720 x 450, serves the minimum. Each grip is pulled far inwards, and the frame must come back as 480 x 300 against the edges that stayed. From the top-left corner, for example, the right edge is at 920 and the bottom edge at 750, so the frame has to end at (440, 450). I avoid pulling an edge across the opposite one, because an empty outline also means that no resize is under way, and how a release treats that would have to be checked separately.

A correct outer rectangle does not prove that the contents followed. The present bottom-right drag checks only the right bar afterwards, and the left drag to 529 x 330 checks no piece at all at that point. ExpectLaidOut compares the four bars, the close button and the map page with their places for a given size. It includes the right bar comparison it replaces: for 525 x 328 it expects the same (521, 0, 4, 328). I also call it after the docked drag and after the 800 x 500 drag, where the size is checked but the pieces are not checked straight away.

Under a maximised main window the top and bottom bars no longer act, and the corners belong to those bars. I drag all four corners and expect no outline and an unmoved frame. The sides still act there, but at present only the right border shows it, so I continue with the left border. From 528 x 330 it goes to x = 151, the right edge stays at 728, the width becomes 577 and the height truncates to 360.

Two smaller cases complete the picture. A press and release without movement on each grip must leave no outline and no change, which matters most at corners, because the press lies a few pixels inside the edge and a stray resize would show. The screenshot of a top-left drag samples the left, top and bottom lines outside the frame, plus a point inside the outline that must not have its colour. While the button is down, the frame itself must still be at its starting rectangle.

The costs are mainly running time, since every drag pumps the event loop several times, and I accept that for a suite that drives a real window. I also keep the resulting right edges more than 10 pixels away from the main window's right edge at 700, so the docking snap cannot affect the expected numbers. The only new include is skin/geometry.h, for the hit codes the tables name directly. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The map frame under Xvfb: built from a skin of the test's own (description and bitmaps in a
-// resource library made here), dragged by its border pieces with xdotool, closed by its
+// resource library made here), dragged by its borders and corners with xdotool, closed by its
 // button, fed keys, and looked at in screenshots with the map page inside (tiles from a local
 // server, or the offline notice).
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 #include "platform/message_wx.h"
 #include "skin/button_ex.h"
 #include "skin/colour.h"
+#include "skin/geometry.h"
 #include "skin/res_storage.h"
 #include "skin/resource_library.h"
 #include "skin/skin_components.h"
@@ -192,6 +193,48 @@
   bool MainFrameMaximised() const override { return maximised; }
 };
 
+// Where the resize tests start: the skin's size, clear of the main window. The right edge is at
+// 680 and the bottom edge at 600.
+const wxRect kHome(200, 300, kFrameW, kFrameH);
+
+// The screen point to press for gripping `hit` on a frame that occupies `f`. The corners belong to
+// the top and bottom bars and are 5 x 5 pixels; pressing 5 pixels in from the sides keeps clear of
+// the side bars, which are 4 wide.
+wxPoint Grip(const wxRect& f, HitCode hit) {
+  const int right = f.x + f.width, bottom = f.y + f.height;
+  const int mid_x = f.x + f.width / 2, mid_y = f.y + f.height / 2;
+  switch (hit) {
+    case HIT_LEFT:
+      return wxPoint(f.x + 1, mid_y);
+    case HIT_RIGHT:
+      return wxPoint(right - 2, mid_y);
+    case HIT_TOP:
+      return wxPoint(mid_x, f.y + 1);
+    case HIT_BOTTOM:
+      return wxPoint(mid_x, bottom - 2);
+    case HIT_TOP_LEFT:
+      return wxPoint(f.x + 4, f.y + 2);
+    case HIT_TOP_RIGHT:
+      return wxPoint(right - 5, f.y + 2);
+    case HIT_BOTTOM_LEFT:
+      return wxPoint(f.x + 4, bottom - 2);
+    case HIT_BOTTOM_RIGHT:
+      return wxPoint(right - 5, bottom - 2);
+    default:
+      return wxPoint(mid_x, f.y + kTopH / 2);  // the top bar's middle, which moves the frame
+  }
+}
+
+// One resize: what is gripped, where the pointer is released, and what must come of it. All
+// rectangles are screen coordinates.
+struct EdgeDrag {
+  const char* name;
+  HitCode hit;
+  wxPoint to;
+  wxRect outline;  // just before the release
+  wxRect result;   // the frame afterwards
+};
+
 std::vector<MapFix> Drive() {
   std::vector<MapFix> fixes;
   for (int i = 0; i < 25; ++i)
@@ -299,6 +342,42 @@
     wxRect band;
     DragBy(from, by, [&] { band = frame->m_rubberBand; });
     return band;
+  }
+
+  // Grips `hit` on the frame where it is now and releases at `to`; returns the outline like Drag.
+  static wxRect DragTo(HitCode hit, wxPoint to) {
+    const wxPoint from = Grip(Screen(frame), hit);
+    return Drag(from, to - from);
+  }
+
+  // All pieces, the close button and the map page at their places for a frame of `size`.
+  static void ExpectLaidOut(wxSize size) {
+    const int w = size.x, h = size.y;
+    SCOPED_TRACE("laid out for " + std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(frame->m_topBar->GetRect(), wxRect(0, 0, w, kTopH));
+    EXPECT_EQ(frame->m_bottomBar->GetRect(), wxRect(0, h - kBottomH, w, kBottomH));
+    EXPECT_EQ(frame->m_leftBar->GetRect(), wxRect(0, 0, kSideW, h));
+    EXPECT_EQ(frame->m_rightBar->GetRect(), wxRect(w - kSideW, 0, kSideW, h));
+    // The button keeps its distance from the right edge.
+    EXPECT_EQ(frame->m_closeButton->GetRect(), wxRect(w - (kFrameW - kCloseRect.x), kCloseRect.y,
+                                                      kCloseRect.width, kCloseRect.height));
+    EXPECT_EQ(frame->m_mapPage->GetRect(),
+              wxRect(kSideW, kTopH, w - 2 * kSideW, h - kTopH - kBottomH));
+  }
+
+  // Carries out each drag on a frame put back to `start`, so that they don't build on each other.
+  static void CheckDrags(const wxRect& start, const std::vector<EdgeDrag>& drags) {
+    for (const EdgeDrag& d : drags) {
+      SCOPED_TRACE(d.name);
+      Ready(start.GetPosition());
+      frame->SetSize(start.x, start.y, start.width, start.height);
+      Pump(150);
+      ASSERT_EQ(Screen(frame), start);
+      EXPECT_EQ(DragTo(d.hit, d.to), d.outline) << "outline while dragging";
+      EXPECT_EQ(Screen(frame), d.result);
+      EXPECT_EQ(frame->m_rubberBand, wxRect()) << "no outline after the release";
+      ExpectLaidOut(d.result.GetSize());
+    }
   }
 
   // The frame (or `r`) on the screen, cropped from the root window.
@@ -446,7 +525,7 @@
   EXPECT_EQ(band, wxRect(200, 300, 525, 308)) << "outline while dragging";
   EXPECT_EQ(frame->GetScreenRect(), wxRect(200, 300, 525, 328));
   EXPECT_EQ(frame->m_rubberBand, wxRect());
-  EXPECT_EQ(frame->m_rightBar->GetRect(), wxRect(521, 0, kSideW, 328)) << "laid out";
+  ExpectLaidOut(wxSize(525, 328));
 
   // Right border to narrower than the skin: the skin's size, left and top edges unchanged.
   Drag(wxPoint(723, 450), wxPoint(-123, 0));
@@ -458,6 +537,7 @@
   // The left edge follows the pointer to 201 - 50 = 151, leaving 680 - 151 = 529. The height of
   // 330.6 is cut to 330.
   EXPECT_EQ(frame->GetScreenRect(), wxRect(151, 300, 529, 330));  // 529 * 300 / 480
+  ExpectLaidOut(wxSize(529, 330));
   Drag(wxPoint(152, 450), wxPoint(250, 0));
   // The pointer ended at 402, which would leave 278. The width is held at 480 and measured from
   // the fixed right edge, so the left edge returns to 200.
@@ -472,6 +552,94 @@
   // The press at y = 313 is 13 pixels below the top edge, outside the 5-pixel border, so it moves
   // the frame instead of resizing it.
   EXPECT_EQ(frame->GetScreenRect(), wxRect(230, 320, kFrameW, kFrameH));
+}
+
+TEST_F(MapFrameTest, EachBorderAndCornerGrowsTheFrameAwayFromTheOppositeEdge) {
+  // The pointer strays along the border as well, which must not matter. Of a corner's two changes
+  // the larger one drives: the width for the top-left and bottom-right corners here, the height
+  // for the other two. The driven side is cut to whole pixels.
+  CheckDrags(kHome, {
+      // 540 * 300 / 480 = 337.5; the top edge stays, as the drag doesn't touch that axis.
+      {"left", HIT_LEFT, {140, 470}, {140, 300, 540, 300}, {140, 300, 540, 337}},
+      {"right", HIT_RIGHT, {735, 430}, {200, 300, 535, 300}, {200, 300, 535, 334}},
+      // 339 * 480 / 300 = 542.4; the bottom edge stays at 600 and the left edge at 200.
+      {"top", HIT_TOP, {460, 261}, {200, 261, 480, 339}, {200, 261, 542, 339}},
+      {"bottom", HIT_BOTTOM, {420, 638}, {200, 300, 480, 338}, {200, 300, 540, 338}},
+      // 565 * 300 / 480 = 353.1, measured upwards from 600: the top goes above the pointer.
+      {"top left", HIT_TOP_LEFT, {115, 292}, {115, 292, 565, 308}, {115, 247, 565, 353}},
+      {"top right", HIT_TOP_RIGHT, {685, 242}, {200, 242, 485, 358}, {200, 242, 572, 358}},
+      // 368 * 480 / 300 = 588.8, measured leftwards from 680.
+      {"bottom left", HIT_BOTTOM_LEFT, {194, 668}, {194, 300, 486, 368}, {92, 300, 588, 368}},
+      {"bottom right", HIT_BOTTOM_RIGHT, {735, 608}, {200, 300, 535, 308}, {200, 300, 535, 334}},
+  });
+}
+
+TEST_F(MapFrameTest, EachBorderAndCornerStopsAtTheSkinsSize) {
+  // From 720 x 450 (right edge 920, bottom edge 750) far inwards. The edges that were not gripped
+  // stay, so the skin's size ends up in a different place for each pair of them.
+  CheckDrags(wxRect(200, 300, 720, 450), {
+      {"left", HIT_LEFT, {700, 500}, {700, 300, 220, 450}, {440, 300, 480, 300}},
+      {"right", HIT_RIGHT, {400, 500}, {200, 300, 200, 450}, {200, 300, 480, 300}},
+      {"top", HIT_TOP, {500, 650}, {200, 650, 720, 100}, {200, 450, 480, 300}},
+      {"bottom", HIT_BOTTOM, {500, 400}, {200, 300, 720, 100}, {200, 300, 480, 300}},
+      {"top left", HIT_TOP_LEFT, {700, 650}, {700, 650, 220, 100}, {440, 450, 480, 300}},
+      {"top right", HIT_TOP_RIGHT, {400, 650}, {200, 650, 200, 100}, {200, 450, 480, 300}},
+      {"bottom left", HIT_BOTTOM_LEFT, {700, 400}, {700, 300, 220, 100}, {440, 300, 480, 300}},
+      {"bottom right", HIT_BOTTOM_RIGHT, {400, 400}, {200, 300, 200, 100}, {200, 300, 480, 300}},
+  });
+}
+
+TEST_F(MapFrameTest, CornerDragsChooseTheSideThatDrivesTheRatio) {
+  CheckDrags(kHome, {
+      // Both sides 41 longer: the height drives. The width would have given 521 x 325.
+      {"tie", HIT_BOTTOM_RIGHT, {721, 641}, {200, 300, 521, 341}, {200, 300, 545, 341}},
+      // One side longer, the other shorter: the longer one drives.
+      {"wider, lower", HIT_BOTTOM_RIGHT, {735, 568}, {200, 300, 535, 268}, {200, 300, 535, 334}},
+      {"narrower, higher", HIT_BOTTOM_RIGHT, {640, 651}, {200, 300, 440, 351},
+       {200, 300, 561, 351}},
+  });
+  // Both sides shorter: the one that lost more drives. This needs a frame larger than the skin,
+  // otherwise the minimum would hide the choice.
+  CheckDrags(wxRect(200, 300, 720, 450), {
+      {"width lost more", HIT_BOTTOM_RIGHT, {860, 740}, {200, 300, 660, 440},
+       {200, 300, 660, 412}},
+      {"height lost more", HIT_BOTTOM_RIGHT, {910, 691}, {200, 300, 710, 391},
+       {200, 300, 625, 391}},
+  });
+}
+
+TEST_F(MapFrameTest, PressWithoutMovingLeavesTheFrameAtEachBorderAndCorner) {
+  Ready(kHome.GetPosition());
+  // The press is a few pixels inside the edge, so a resize to the pointer would show.
+  for (HitCode hit : {HIT_LEFT, HIT_RIGHT, HIT_TOP, HIT_BOTTOM, HIT_TOP_LEFT, HIT_TOP_RIGHT,
+                      HIT_BOTTOM_LEFT, HIT_BOTTOM_RIGHT}) {
+    EXPECT_EQ(DragTo(hit, Grip(kHome, hit)), wxRect()) << "hit code " << hit;
+    EXPECT_EQ(Screen(frame), kHome) << "hit code " << hit;
+  }
+  ExpectLaidOut(kHome.GetSize());
+}
+
+TEST_F(MapFrameTest, OutlineOfACornerDragIsOnTheScreenWhileTheFrameStays) {
+  Ready(kHome.GetPosition());
+  const wxRect area(100, 280, 600, 340);
+  const wxPoint from = Grip(kHome, HIT_TOP_LEFT);
+  wxImage shot;
+  wxRect during;
+  DragBy(from, wxPoint(115, 292) - from, [&] {
+    Pump(200);
+    shot = Shot("map_frame_corner_drag.png", area);
+    during = Screen(frame);
+  });
+  EXPECT_EQ(during, kHome) << "resized only on release";
+  ASSERT_EQ(shot.GetSize(), area.GetSize());
+  // The outline is 565 x 308 at (115, 292), which is (15, 12) in the shot. The points at x = 50
+  // are left of the frame, whose own left edge is at 100 there.
+  const COLORREF outline = RGB(125, 125, 125);
+  EXPECT_EQ(At(shot, 15, 170), outline) << "the dragged left edge";
+  EXPECT_EQ(At(shot, 50, 12), outline) << "the dragged top edge";
+  EXPECT_EQ(At(shot, 50, 12 + 307), outline) << "the bottom edge, its last row";
+  EXPECT_NE(At(shot, 50, 170), outline) << "not filled";
+  EXPECT_EQ(Screen(frame), wxRect(115, 247, 565, 353));
 }
 
 TEST_F(MapFrameTest, WhileTheMainWindowIsMaximisedOnlyTheSidesAct) {
@@ -483,8 +651,18 @@
   Drag(wxPoint(440, 598), wxPoint(0, 40));   // bottom border
   // Checked once for three drags: none of them may have moved or resized the frame.
   EXPECT_EQ(frame->GetScreenRect(), wxRect(200, 300, kFrameW, kFrameH));
+  // The corners belong to the top and bottom bars and are switched off with them.
+  for (HitCode hit : {HIT_TOP_LEFT, HIT_TOP_RIGHT, HIT_BOTTOM_LEFT, HIT_BOTTOM_RIGHT}) {
+    EXPECT_EQ(DragTo(hit, Grip(kHome, hit) + wxPoint(30, 40)), wxRect()) << "hit code " << hit;
+    EXPECT_EQ(Screen(frame), kHome) << "hit code " << hit;
+  }
   Drag(wxPoint(678, 450), wxPoint(50, 0));  // right border: 528 wide, 330 high
   EXPECT_EQ(frame->GetScreenRect(), wxRect(200, 300, 528, 330));
+  ExpectLaidOut(wxSize(528, 330));
+  // Left border: the right edge stays at 728, which leaves 577, and 577 * 300 / 480 = 360.6.
+  EXPECT_EQ(DragTo(HIT_LEFT, wxPoint(151, 460)), wxRect(151, 300, 577, 330));
+  EXPECT_EQ(frame->GetScreenRect(), wxRect(151, 300, 577, 360));
+  ExpectLaidOut(wxSize(577, 360));
 }
 
 TEST_F(MapFrameTest, DockedFrameResizedByItsLeftBorderStaysDockedAndFollows) {
@@ -502,6 +680,7 @@
   Drag(wxPoint(521, 400), wxPoint(-100, 0));
   // 579 wide, 361 high, right edge still on the main window's right edge.
   EXPECT_EQ(frame->GetScreenRect(), wxRect(421, 250, 579, 361));
+  ExpectLaidOut(wxSize(579, 361));
   EXPECT_EQ(frame->docked, 1);
   EXPECT_EQ(frame->offset, 0);
   main_frame->Move(50, 20);
@@ -663,6 +842,7 @@
   // Just inside the dragged edge, showing that the outline is a thin line and not a filled area.
   EXPECT_NE(At(drag, 20 + 790, 200), outline);
   EXPECT_EQ(frame->GetScreenRect(), wxRect(200, 300, 800, 500)) << "800 wide, 500 high";
+  ExpectLaidOut(wxSize(800, 500));
 
   // At the skin's own size.
   frame->SetSize(kFrameW, kFrameH);
